When a body check lands, the checked skater always shakes along a single axis, even when the checker came in almost diagonally. A checker arriving from the upper right at nearly equal horizontal and vertical steps knocks the skater purely sideways, so the shake does not match the skating line the player has just watched. A hit on a clear slant should shake the skater along that slant, about as far as a straight hit does. Hits that come mostly across or mostly up or down should look as they do today, and the recorded knock direction should keep its present values.

The shake after a check is positioned in AnimCheckHit, which asks HitWay for a direction word, stores it in s.DirX and then moves the skater off the ring by reach twips. HitWay reads the diagonal word in s.PathDir, compares s.StepX with s.StepY, and answers LEFT, RIGHT, UPUP or DOWN. Whatever the smaller step is, it is thrown away at that point.

The move at the end of AnimCheckHit therefore has only one axis to work with. For LEFT or RIGHT it changes left and keeps the ring's top, and for DOWN or UPUP it does the opposite. That is right for a checker who skates nearly level or nearly upright, but wrong to the eye for one who comes in near 45 degrees.

Take PathDir LeftMTopP with StepX 200 and StepY 190, a PlayVariant of 1 and ZoomFrame 20. Today across is true, the way is LEFT, reach is 120 and side is 1, so the skater goes 120 twips left of the ring and stays on its top. The checker was travelling down almost as fast as left, and nothing in the shake shows it.

The information I need is already in the state: the diagonal word gives both signs and the two steps give the slope. AnimCheckHit already reads them at each call to work out the way, so I can derive a two-axis knock there without any new state. That matters, because a new field would belong to the match state's header, which other code shares.

The simplest idea is to add the full reach on the second axis as well. I reject it because a 45 degree hit would then throw the skater about 170 twips for a reach of 120, so slanted checks would look harder than straight ones for no reason. I want the same reach turned onto the line of the hit.

An exact version would normalise the step vector with a square root at every frame. The file prefers small tables in hundredths, and Scaled already applies such factors, so I choose a table of shares by slope instead. Its rows are 100 and 0 for a straight hit, then 89 and 45, 82 and 57, and 74 and 67. The squares of each pair add up to about 10000, so the length of the knock stays about the whole reach.

The table is indexed by how many hundredths of the longer step the shorter one makes up, in whole numbers. Up to 40 the hit counts as straight and gives the same position as today. The slanted rows cover 41 to 60, 61 to 80 and 81 to 100. I keep the straight band because a small drift on the second axis would be close to invisible, and a plainly horizontal or vertical check should look as it does now.

With the example above the shorter step is 95 hundredths of the longer one, which selects 74 and 67. At frame 20 the skater goes 89 twips left and 80 down, a distance of just under 120. At frame 21 side flips and he goes 89 right and 80 up. At frame 22 the reach is 90, which gives 67 left and 60 down. With StepX 200 and StepY 60 the share is 30, so he still goes 120 left with the ring's top unchanged.

The word stored in s.DirX has to keep its meaning, since it is part of the match state and other code may read it. I let the knock carry the main way next to its two shares and assign that way to s.DirX. The tie rule stays as well: equal steps still count as across, so the word is LEFT or RIGHT, although the skater now moves on both axes.

HitWay also has a default that returns s.DirX when PathDir is not diagonal. In that case I have no trustworthy slope, so the knock is straight along whatever axis s.DirX names. If the word names none of the four ways, both shares are zero and I must not call move at all. That keeps the present behaviour, where a skater knocked no way is simply left where he is.

For the diagonal words I use IsDiagonal, GrowsX and GrowsY from path_kit.h rather than spelling out the four cases again. LeftP makes x grow and TopP makes y grow, which agrees with the present mapping of LeftPTopP to RIGHT or DOWN. Reading both signs this way also means the main way and the second axis cannot disagree. If both steps are zero the slope would divide by zero, so I treat that as a straight hit, which today's comparison also resolves as across.

Rounding needs one precaution. Shares can be negative, and I only know that Scaled rounds halves to the even neighbour for a step; I do not want to depend on how it treats a negative factor. So I scale the magnitude and put the sign on afterwards, which keeps the two sides of the ring mirrored. For a share of 100 the result is the reach itself, so straight hits stay exact.

Nothing about timing changes. The frame counter, the two reach tables, the flip of side at every frame and the start of TimerPukZoom2 at ShakeFirst are left alone. The shake is derived afresh at every frame, so its line stays fixed only while the path's steps and PathDir stay as they were at the hit. This function changes neither, and today's main way depends on the same assumption, but it deserves a sentence in the comment above AnimCheckHit. The file's opening comment should also mention that the shake follows the checker's line.

A test should set PathDir, StepX and StepY directly and check positions relative to ShapeCircumFO. I would pin the 200 by 190 case at frames 20 and 21, the 200 by 60 case as unchanged, and the boundary at 40 and 41 hundredths. All four diagonal words should be covered with both orders of the steps, to fix the signs and the value left in s.DirX. One more case with a PathDir that is not diagonal and a DirX of na should show that the skater is not moved. Any existing check that expects a single-axis move for near-equal steps would need a look, because that is exactly the behaviour being changed.

@@ -1,6 +1,7 @@
 // The body check: a checker skates in a straight line at a skater standing on a random lane, the crowd
-// reacts at the hit (on the path mover) and the checked skater shakes about the hit ring, a little less at
-// every second frame, before the stage pause.
+// reacts at the hit (on the path mover) and the checked skater shakes about the hit ring, on the line the
+// checker came along (across, up or down, or on the slant), a little less at every second frame, before the
+// stage pause.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -68,6 +69,17 @@
 constexpr int ShakeFirst = 20;
 constexpr std::array<int, 8> ShakeShort{120, 120, 90, 90, 60, 60, 30, 30};
 constexpr std::array<int, 12> ShakeLong{120, 120, 100, 100, 80, 80, 60, 60, 40, 40, 20, 20};
+
+// How the reach of the shake is shared between the axes, in hundredths, by how many hundredths of the
+// checker's longer step his shorter one makes up. In the first row the hit counts as straight; in the
+// others the skater is knocked on the slant, about the whole reach away from the ring.
+struct KnockShare {
+  int upTo;
+  int along, beside;  // on the axis of the longer step, on the other axis
+};
+
+constexpr std::array<KnockShare, 4> KnockShares{{
+    {40, 100, 0}, {60, 89, 45}, {80, 82, 57}, {100, 74, 67}}};
 
 M MarkerOf(P code) { return code == P::CheckLeft ? M::Left : code == P::CheckNZ ? M::Mid : M::Right; }
 
@@ -152,16 +164,49 @@
   s.TmpPickA = s.TmpPickB = 0;
 }
 
-// The way the checked skater is knocked: the way the checker mostly travelled.
-PathDirWord HitWay(const MatchState& s) {
+// How the checked skater is knocked: the way the checker mostly travelled, and the share of the reach on
+// each axis in hundredths, below 0 to the left and up. Both shares are 0 when he is knocked no way.
+struct Knock {
+  PathDirWord way = PathDirWord::na;
+  int x = 0, y = 0;
+};
+
+// The whole reach along the one axis of the word.
+Knock StraightKnock(PathDirWord way) {
+  switch (way) {
+    case PathDirWord::LEFT: return {way, -100, 0};
+    case PathDirWord::RIGHT: return {way, 100, 0};
+    case PathDirWord::UPUP: return {way, 0, -100};
+    case PathDirWord::DOWN: return {way, 0, 100};
+    default: return {way, 0, 0};
+  }
+}
+
+const KnockShare& ShareOf(int stepX, int stepY) {
+  const int longer = std::max(stepX, stepY), shorter = std::min(stepX, stepY);
+  const int part = longer > 0 ? 100 * shorter / longer : 0;
+  for (const KnockShare& share : KnockShares)
+    if (part <= share.upTo) return share;
+  return KnockShares.back();
+}
+
+// The knock of the path the checker came on; without a diagonal word, straight along the way in DirX.
+Knock KnockOf(const MatchState& s) {
+  if (!IsDiagonal(s.PathDir)) return StraightKnock(s.DirX);
   const bool across = s.StepX >= s.StepY;
-  switch (s.PathDir) {
-    case PathDirWord::LeftMTopP: return across ? PathDirWord::LEFT : PathDirWord::DOWN;
-    case PathDirWord::LeftMTopM: return across ? PathDirWord::LEFT : PathDirWord::UPUP;
-    case PathDirWord::LeftPTopP: return across ? PathDirWord::RIGHT : PathDirWord::DOWN;
-    case PathDirWord::LeftPTopM: return across ? PathDirWord::RIGHT : PathDirWord::UPUP;
-    default: return s.DirX;
-  }
+  const bool right = GrowsX(s.PathDir), down = GrowsY(s.PathDir);
+  const KnockShare& share = ShareOf(s.StepX, s.StepY);
+  Knock knock;
+  if (across) knock.way = right ? PathDirWord::RIGHT : PathDirWord::LEFT;
+  else knock.way = down ? PathDirWord::DOWN : PathDirWord::UPUP;
+  knock.x = (right ? 1 : -1) * (across ? share.along : share.beside);
+  knock.y = (down ? 1 : -1) * (across ? share.beside : share.along);
+  return knock;
+}
+
+// The reach on one axis, rounded before its sign is put on: both sides of the ring mirror each other.
+int KnockOff(int reach, int share) {
+  return share < 0 ? -Scaled(reach, -share) : Scaled(reach, share);
 }
 
 }  // namespace
@@ -182,12 +227,15 @@
   b.TimerGdPck.setEnabled(true);
 }
 
-// One frame of the shake after the hit: from the path mover at the hit, then from the frame clock.
+// One frame of the shake after the hit: from the path mover at the hit, then from the frame clock. The
+// path's steps and direction word are read at every frame and left as they are, which keeps the shake on
+// one line.
 void AnimCheckHit(const PlayStage& stage) {
   MatchState& s = stage.match();
   Board& b = stage.rink();
   if (b.TimerGdPck.enabled()) b.TimerGdPck.setEnabled(false);
-  s.DirX = HitWay(s);
+  const Knock knock = KnockOf(s);
+  s.DirX = knock.way;
   forms::Image& skater = b.ImgJoueur;
   const forms::Shape& ring = b.ShapeCircumFO;
   // The hit (the call before the frame clock runs) starts the shake at its first frame, wherever the
@@ -205,10 +253,11 @@
   const auto index = static_cast<std::size_t>(std::max(0, s.ZoomFrame - ShakeFirst));
   const int reach = shortShake ? ShakeShort[index] : ShakeLong[index];
   const int side = s.ZoomFrame % 2 == 0 ? 1 : -1;
-  const PathDirWord way = s.DirX;
-  const int knock = (way == PathDirWord::RIGHT || way == PathDirWord::DOWN ? 1 : -1) * side * reach;
-  if (way == PathDirWord::LEFT || way == PathDirWord::RIGHT) skater.move(ring.left() + knock, ring.top());
-  else if (way == PathDirWord::DOWN || way == PathDirWord::UPUP) skater.move(ring.left(), ring.top() + knock);
+  if (knock.x != 0 || knock.y != 0) {
+    const int offX = side * KnockOff(reach, knock.x);
+    const int offY = side * KnockOff(reach, knock.y);
+    skater.move(ring.left() + offX, ring.top() + offY);
+  }
   if (s.ZoomFrame == ShakeFirst) b.TimerPukZoom2.setEnabled(true);
 }
 
